The category button columns of the catalogue, Configuration, Messages and Printer Text pages are built by two copies of the same steps: creating a button, naming it from its caption, placing it and wiring its click. Rendering then repeats one index loop per button group, and nothing checks that a group and its states have the same length. Please remove this duplication, so that a category button is set up in one place and a length mismatch between a rendered group and its states cannot compile. Object names, captions, order, sizes and click behaviour must stay exactly as they are.

The catalogue page and the item pages both show a column of category buttons, and both write out the same recipe for it. For each `ButtonState` the code calls `NewButton` with the name "SpeedButton" plus `Camel` of the caption and a height of 30, puts the button in the column, copies the caption into a `std::string`, and connects `clicked` to a lambda that passes the caption to the core through `Run` and then calls `Render`. Only the core function called at the end really differs.

The item page already tries to reduce this with its local `add` lambda, but that lambda cannot be used by the catalogue page, and it mixes two concerns. Inside it there is a test for `Page::Configuration`, because only those buttons also report the press. The three loops after it repeat the same index walk over a button array and its state array. So a reader has to go through the recipe twice and compare the copies to find out that they agree.

`RenderButtons` has the same weakness on the display side. It contains five loops of the same shape, each calling `Show` on a button and the state at the same index. Four of them take their bound from the button array, and the one for the model buttons uses the literal 2. The comment above the function states that sizes and orders must match, but the code does not enforce either of them.

The size rule deserves more than a comment. Suppose the core gained a fifth messages category while the window's array stayed at four. The present loops would run for indexes 0 to 3, so the fifth category would get no button, and no diagnostic would appear. In the opposite case, with fewer states than buttons, the loop would index past the end of the state array. Today the declared lengths agree (eight, eight, four and two for the category groups, and two for the models), so this is a trap for a later change and not a present fault.

Both arrays are `std::array`, so the length is part of the type. A template that takes `std::array<QToolButton*, N>` and `std::array<ButtonState, N>` with a single `N` makes the compiler compare the two lengths. With five states and four buttons, deduction of `N` fails and the call does not compile. That turns half of the comment into a checked rule at no run-time cost. The order still depends on whoever writes the two lists, so the comment above `RenderButtons` has to keep saying that.

I therefore want `ShowAll` for rendering and `AddButtons` for building, both as file-local templates beside the existing helpers. A member function would read naturally too, since it could call `Run` and `Render` itself, but it would need a declaration in the window's header. The duplication lives entirely in this file, and a local helper keeps the class interface as it is.

The consequence is that the helper cannot call the window's private members. I solve this by passing in a callable that receives the caption. `AddButtons` owns the creation, the object name, the placement and the connection, while the caller's lambda does `Run` followed by `Render`. The receiver is also a parameter, and the callers pass `this`, so the window remains the context object of the connections just as it is now.

The lifetime of the caption needs some care. The present lambdas capture a `std::string` copy, and the new connection must do the same, because a captured reference to a loop variable would dangle by the time of the first click. In `AddButtons` the connection captures both `clicked` and `caption` by value. The inner `[&]` lambda that goes to `Run` may go on using references, because the string it refers to belongs to the connection and `Run` is called while that connection's lambda is executing.

`ButtonColumn` can become simpler for its callers as well. It returns the frame, and both callers immediately cast `frame->layout()` back to `QVBoxLayout*`, although the function created exactly that layout a few lines earlier. If it returns the layout instead, both casts disappear. The frame is still needed twice, as the parent of the buttons and as the widget placed in the row, and `column->parentWidget()` supplies it, because a layout constructed on a widget reports that widget.

The Applications and Versions buttons sit in the same catalogue column but are not a category group. They are single states with fixed object names, and their click functions take no caption. I would not force them through `AddButtons`. A small `AddButton` that creates one button and appends it covers them, and `AddButtons` can use it too. Their names stay as explicit strings, so they do not start to depend on the caption, and their existing `connect` calls can remain untouched.

For the Configuration page the press report moves out of the shared path. After the group is built, a loop over `ConfigurationButtons` connects `pressed` to `SpeedButtonsMouseDown`. The connection now happens once the whole group exists, and not just before each button's click connection, but `pressed` and `clicked` are separate signals, so the order in which they are connected has no effect on the user. Messages and Printer Text buttons still get no such connection.

A concrete case shows that the result is the same. The comment in the catalogue loop uses a caption of "TIME_LOG", which gives the object name "SpeedButtonTimeLog". At present the loop builds that name, creates a button 30 pixels high, and a click runs `FrameButtons1SpeedButtonClick("TIME_LOG")` and then `Render`. With `AddButtons` the name expression and the height are the same, the connection calls `clicked` with "TIME_LOG", and the catalogue's lambda makes the same two calls in the same order. That naming example moves into the helper's comment, because the name is now made there.

The position of the stretch matters as well. In the catalogue it has to come after the category buttons and before Applications and Versions, so that those two stay at the bottom. On an item page it follows whichever group the page has. For a page that is none of the three, no group is built and the column holds only the stretch, as today. All of these insertions happen in the same sequence as before, so the column looks no different.

The new lines should not make any existing test fail. A useful check would look up the category buttons by object name on each page, compare their order and captions with the core's states, and click one button per page to see that the core receives its caption and that the button's checked state follows the core afterwards. Pressing a Configuration button should also reach `SpeedButtonsMouseDown`, while pressing a Messages button should not. The length rule needs no run-time test, because a mismatch no longer compiles.

@@ -111,8 +111,14 @@
     button->setChecked(state.Down);
 }
 
-// A column of buttons in a sunken frame, top to bottom.
-QFrame* ButtonColumn(QWidget* parent, const char* objectName) {
+// Shows each button of a group from the state at the same index; N makes the lengths equal.
+template <size_t N>
+void ShowAll(const std::array<QToolButton*, N>& buttons, const std::array<ButtonState, N>& states) {
+    for (size_t i = 0; i < N; ++i) Show(buttons[i], states[i]);
+}
+
+// A column of buttons in a sunken frame, top to bottom; the frame is its parentWidget().
+QVBoxLayout* ButtonColumn(QWidget* parent, const char* objectName) {
     auto* frame = new QFrame(parent);
     frame->setObjectName(objectName);
     frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -120,7 +126,28 @@
     auto* column = new QVBoxLayout(frame);
     column->setContentsMargins(4, 4, 4, 4);
     column->setSpacing(3);
-    return frame;
+    return column;
+}
+
+// Adds a button at the bottom of a column.
+QToolButton* AddButton(QVBoxLayout* column, const ButtonState& state, const QString& objectName) {
+    QToolButton* button = NewButton(column->parentWidget(), state, objectName, 30);
+    column->addWidget(button);
+    return button;
+}
+
+// Adds a category button per state, named from its caption through Camel: a caption "TIME_LOG"
+// would give "SpeedButtonTimeLog". A click calls `clicked` with the connection's own copy of the
+// caption.
+template <size_t N, typename Clicked>
+void AddButtons(QVBoxLayout* column, std::array<QToolButton*, N>& buttons,
+                const std::array<ButtonState, N>& states, QObject* receiver, Clicked clicked) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string caption = states[i].Caption;
+        buttons[i] = AddButton(column, states[i], "SpeedButton" + Camel(states[i].Caption));
+        QObject::connect(buttons[i], &QToolButton::clicked, receiver,
+                         [clicked, caption] { clicked(caption); });
+    }
 }
 
 QPlainTextEdit* Memo(QWidget* parent, const char* objectName, const char* name) {
@@ -330,29 +357,18 @@
     auto* row = new QHBoxLayout(page);
     row->setContentsMargins(4, 4, 4, 4);
 
-    QFrame* frame = ButtonColumn(page, "FrameButtons1");
-    auto* column = static_cast<QVBoxLayout*>(frame->layout());
-    for (size_t i = 0; i < CategoryButtons.size(); ++i) {
-        const ButtonState& state = Rules.CategoryButtons[i];
-        // Object names come from the caption through Camel: a caption "TIME_LOG" would give
-        // "SpeedButtonTimeLog".
-        QToolButton* button = CategoryButtons[i] =
-            NewButton(frame, state, "SpeedButton" + Camel(state.Caption), 30);
-        column->addWidget(button);
-        const std::string caption = state.Caption;
-        connect(button, &QToolButton::clicked, this, [this, caption] {
-            Run([&] { Rules.FrameButtons1SpeedButtonClick(caption); });
-            Render();
-        });
-    }
+    QVBoxLayout* column = ButtonColumn(page, "FrameButtons1");
+    AddButtons(column, CategoryButtons, Rules.CategoryButtons, this,
+               [this](const std::string& caption) {
+                   Run([&] { Rules.FrameButtons1SpeedButtonClick(caption); });
+                   Render();
+               });
     // The stretch pushes the Applications and Versions buttons to the bottom of the column, below
     // the category buttons.
     column->addStretch(1);
     SpeedButtonApplications =
-        NewButton(frame, Rules.ApplicationsButton, "SpeedButtonApplications", 30);
-    SpeedButtonVersions = NewButton(frame, Rules.VersionsButton, "SpeedButtonVersions", 30);
-    column->addWidget(SpeedButtonApplications);
-    column->addWidget(SpeedButtonVersions);
+        AddButton(column, Rules.ApplicationsButton, "SpeedButtonApplications");
+    SpeedButtonVersions = AddButton(column, Rules.VersionsButton, "SpeedButtonVersions");
     connect(SpeedButtonApplications, &QToolButton::clicked, this, [this] {
         Run([this] { Rules.SpeedButtonApplicationsClick(); });
         Render();
@@ -361,7 +377,7 @@
         Run([this] { Rules.SpeedButtonVersionsClick(); });
         Render();
     });
-    row->addWidget(frame);
+    row->addWidget(column->parentWidget());
 
     auto* middle = new QVBoxLayout;
     DBGridPacks = Grid(page, "DBGridPacks", "Catalogue");
@@ -434,34 +450,26 @@
     auto* row = new QHBoxLayout(sheet);
     row->setContentsMargins(4, 4, 4, 4);
     const char* frames[] = {"", "FrameButtons2", "FrameButtons3", "FrameButtons4"};
-    QFrame* frame = ButtonColumn(sheet, frames[static_cast<size_t>(page)]);
-    auto* column = static_cast<QVBoxLayout*>(frame->layout());
-    auto add = [&](QToolButton*& slot, const ButtonState& state) {
-        slot = NewButton(frame, state, "SpeedButton" + Camel(state.Caption), 30);
-        column->addWidget(slot);
-        const std::string caption = state.Caption;
+    QVBoxLayout* column = ButtonColumn(sheet, frames[static_cast<size_t>(page)]);
+    auto clicked = [this, page](const std::string& caption) {
+        Run([&] { Rules.SelectItemCategory(page, caption); });
+        Render();
+    };
+    // Only the group of the given page is added; for any other page, the column holds just the
+    // stretch.
+    if (page == Page::Configuration) {
+        AddButtons(column, ConfigurationButtons, Rules.ConfigurationCategories, this, clicked);
         // Only Configuration buttons also report the press, as the model buttons do.
-        if (page == Page::Configuration)
-            connect(slot, &QToolButton::pressed, this,
+        for (QToolButton* button : ConfigurationButtons)
+            connect(button, &QToolButton::pressed, this,
                     [this] { Run([this] { Rules.SpeedButtonsMouseDown(); }); });
-        connect(slot, &QToolButton::clicked, this, [this, page, caption] {
-            Run([&] { Rules.SelectItemCategory(page, caption); });
-            Render();
-        });
-    };
-    // Only the loop for the given page runs; for any other page, the column holds just the
-    // stretch.
-    if (page == Page::Configuration)
-        for (size_t i = 0; i < ConfigurationButtons.size(); ++i)
-            add(ConfigurationButtons[i], Rules.ConfigurationCategories[i]);
+    }
     if (page == Page::Messages)
-        for (size_t i = 0; i < MessagesButtons.size(); ++i)
-            add(MessagesButtons[i], Rules.MessagesCategories[i]);
+        AddButtons(column, MessagesButtons, Rules.MessagesCategories, this, clicked);
     if (page == Page::PrinterText)
-        for (size_t i = 0; i < PrinterButtons.size(); ++i)
-            add(PrinterButtons[i], Rules.PrinterCategories[i]);
+        AddButtons(column, PrinterButtons, Rules.PrinterCategories, this, clicked);
     column->addStretch(1);
-    row->addWidget(frame);
+    row->addWidget(column->parentWidget());
 
     // The item pages fill the area; a click on it outside edit mode reaches the frame around it.
     auto* around = new QFrame(sheet);
@@ -564,20 +572,16 @@
     Rendering = was;
 }
 
-// Each button array is paired by index with the core's state array of the same length, so their
-// sizes and orders must match.
+// Each button array is paired by index with the core's state array, so their orders must match;
+// ShowAll accepts only arrays of the same length.
 void TKv740FormMain::RenderButtons() {
-    for (size_t i = 0; i < 2; ++i) Show(SpeedButtonModels[i], Rules.ModelButtons[i]);
-    for (size_t i = 0; i < CategoryButtons.size(); ++i)
-        Show(CategoryButtons[i], Rules.CategoryButtons[i]);
+    ShowAll(SpeedButtonModels, Rules.ModelButtons);
+    ShowAll(CategoryButtons, Rules.CategoryButtons);
     Show(SpeedButtonApplications, Rules.ApplicationsButton);
     Show(SpeedButtonVersions, Rules.VersionsButton);
-    for (size_t i = 0; i < ConfigurationButtons.size(); ++i)
-        Show(ConfigurationButtons[i], Rules.ConfigurationCategories[i]);
-    for (size_t i = 0; i < MessagesButtons.size(); ++i)
-        Show(MessagesButtons[i], Rules.MessagesCategories[i]);
-    for (size_t i = 0; i < PrinterButtons.size(); ++i)
-        Show(PrinterButtons[i], Rules.PrinterCategories[i]);
+    ShowAll(ConfigurationButtons, Rules.ConfigurationCategories);
+    ShowAll(MessagesButtons, Rules.MessagesCategories);
+    ShowAll(PrinterButtons, Rules.PrinterCategories);
 }
 
 }  // namespace kv::catalogue::ui
